Several provider tests fail in ways that do not say what went wrong. A data file that cannot be opened looks like an empty one, and a golden mismatch does not say where the two texts part. A missing built-in description or a far too short deny list leads to invalid memory access instead of a reported failure. Failures about status entries, bypass tools, tool-table marks and permission mappings do not name the item at fault. Make these failures name the file, position, provider, tool or mode concerned, and keep every existing check as strict as it is.

The weak point in these tests is what they say when they fail. `read_data_file` builds a path, opens it and returns whatever it reads, so a file that cannot be opened gives an empty string. The caller then stops at `ASSERT_FALSE(golden.empty())`, and its output shows an expression that was true, without the path that was tried. A wrong `ZEPHALT_TEST_DATA_DIR` and an emptied data file therefore look the same, although they need different repairs.

I report the open failure where the path is known. `read_data_file` keeps the path in a local, checks `is_open()`, and calls `ADD_FAILURE()` with the path before it returns an empty string. The failure has to be non-fatal, because a fatal GoogleTest assertion cannot be used in a function that returns a value. The `ASSERT_FALSE` in the caller therefore stays: it still stops the test, and it still covers a file that opens but holds nothing. It also gets a short message of its own. Throwing from the helper would stop the test as well, but it would report an exception where a plain test failure is clearer.

The golden comparison itself is correct but hard to read when it fails. GoogleTest prints both strings in full, and its line diff only helps when the text has several lines. The provider list is probably compact JSON on one line, so the reader would have to compare two long strings by eye. `first_difference` finds the first byte at which the texts differ and quotes up to 80 bytes of each, starting at most 30 bytes earlier. For the actual text `{"a":1}` and the expected text `{"a":2}` the present check prints just the two strings, while the new message adds that the first difference is at byte 5.

The bounds in that helper matter, because one text may be a prefix of the other. The loop stops at the end of the shorter text, so `at` is never greater than either size, and `from` is never greater than `at`. Both `substr` calls therefore start at a valid position, and at worst they return an empty string. The helper runs only when the comparison fails, since GoogleTest evaluates the streamed message in the failure branch alone.

In the loop over the status list, the same three expectations run for each entry, and a failure points at a source line without saying which entry it concerns. A `SCOPED_TRACE` with the entry's `id` settles that for all three at once, which is shorter than three separate messages. The install command check has a further problem: `EXPECT_TRUE` around `starts_with` reports only that the result was false. I keep the command in a local and stream it, so the wrong text itself appears in the output.

The description test calls member functions directly on the result of `builtin_description`. The function returns a null pointer for an id it does not know, so a renamed or dropped built-in id would make the test dereference null. That probably ends the whole test process and takes the results of later tests with it. A loop of `ASSERT_NE` over the three id constants from the provider header turns this into an ordinary failure that names the id. The five expectations below it stay exactly as they are. Storing three pointers and asserting each would also work, but it would rewrite lines that are otherwise fine.

The deny-rule test has a similar hazard. It reports a wrong size with `EXPECT_EQ`, which does not stop anything, and then goes on to use the list. In the bypass branch `rules.front()` is undefined on an empty vector. In the other branch `rules.begin() + 5` goes past the end of a list of three rules, so such a list first fails the 177 check and then causes an out-of-range read. With the new guard, the same list gives "3 deny rules, fewer than the 112 command rules alone", and the loop moves on to the next mode.

I choose a guard with `continue` over turning the size checks into `ASSERT_EQ`. A fatal assertion would leave the test at the first mode with a wrong count, and the other modes would go unexamined. The guard also applies only below 112, so a list that is off by one still goes through the remaining checks and shows which of them fail. No check is weakened, because a list that short already counts as a failure, both now and with the guard.

The bypass branch also joins three lookups with `||` inside one `EXPECT_FALSE`. If one of the tools is in the list, the output does not say which one. A small loop over the same three names makes the same demand and names each offender.

For the tool table, the line with the mark check gives a line number but not the mark it rejected. If `Edit` were marked `readonly`, the test would now report the line number alone, and with the new message it also says that the line marks Edit as "readonly". The quotes make a stray trailing blank visible too. An absent table probably yields no rows, in which case `marked` stays empty and the final comparison blames the deny rules. I therefore assert that `marked` is not empty right after the loop. I test `marked` and not the row list, because that also catches a table whose rows all say `no`.

The final `EXPECT_EQ(removed, marked)` stays, and `names_only_in` adds the names that are found on one side only. With `removed` holding `Edit` and `Write` and `marked` holding just `Edit`, the message says that Write is denied but not marked, and "none" for the other direction. Lastly, the mapping loop compares values of `enum class` types, which GoogleTest shows as raw bytes unless they have a printer. I stream the position and the `core::enum_name` of the values, which the vocabulary and provider headers already provide for both enumerations.

No new test case is needed, since these lines are tests themselves and what they accept does not change. It is still worth checking by hand that each message appears, for example by temporarily misspelling the data file name and one mark. One detail needs care in this namespace: `testing::read_table` shows that an unqualified `testing` here does not mean GoogleTest's namespace. I therefore use only the macros, and the new helpers return plain strings.

@@ -21,11 +21,16 @@
 
 using core::PermissionMode;
 
-// A file that cannot be opened gives an empty string and no error, which is why the caller checks
-// for empty. Newlines at the end are dropped, so an editor that adds one does not break the
-// comparison.
+// A file that cannot be opened fails the test with its path and gives an empty string; the caller
+// still checks for empty, because the failure does not stop the test. Newlines at the end are
+// dropped, so an editor that adds one does not break the comparison.
 std::string read_data_file(const std::string& name) {
-  std::ifstream in(std::string(ZEPHALT_TEST_DATA_DIR) + "/" + name);
+  const std::string path = std::string(ZEPHALT_TEST_DATA_DIR) + "/" + name;
+  std::ifstream in(path);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::stringstream text;
   text << in.rdbuf();
   std::string content = text.str();
@@ -33,11 +38,31 @@
   return content;
 }
 
+// Says at which byte two texts part and quotes both from shortly before it, since a long single
+// line is hard to compare by eye.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 30 ? 0 : at - 30;
+  return "first difference at byte " + std::to_string(at) + "\n  actual:   " + actual.substr(from, 80) +
+         "\n  expected: " + expected.substr(from, 80);
+}
+
+// The names in `left` that `right` lacks, or "none".
+std::string names_only_in(const std::set<std::string>& left, const std::set<std::string>& right) {
+  std::string names;
+  for (const std::string& name : left) {
+    if (!right.contains(name)) names += (names.empty() ? "" : ", ") + name;
+  }
+  return names.empty() ? "none" : names;
+}
+
 TEST(ProviderStatus, InitialListMatchesGoldenBytes) {
   const std::string golden = read_data_file("provider_list.json");
   // Tells a missing or empty data file apart from a real difference in the JSON.
-  ASSERT_FALSE(golden.empty());
-  EXPECT_EQ(statuses_to_json(initial_statuses()), golden);
+  ASSERT_FALSE(golden.empty()) << "no golden text read from provider_list.json";
+  const std::string actual = statuses_to_json(initial_statuses());
+  EXPECT_EQ(actual, golden) << first_difference(actual, golden);
 }
 
 TEST(ProviderStatus, InitialListShape) {
@@ -53,10 +78,12 @@
   // Nothing has been detected yet, and that is written as null in a key that is present, not by
   // leaving the key out.
   for (const auto& status : list) {
+    SCOPED_TRACE(status["id"].dump());
     EXPECT_TRUE(status["detection"].is_null());
     EXPECT_TRUE(status["detectionErrorCode"].is_null());
     // Install advice is the npm form for every tool.
-    EXPECT_TRUE(status["installCommand"].get<std::string>().starts_with("npm install -g @"));
+    const std::string install = status["installCommand"].get<std::string>();
+    EXPECT_TRUE(install.starts_with("npm install -g @")) << "install command: " << install;
   }
   EXPECT_EQ(list[1]["authCheck"], "codex login status");
   // A provider without a command for checking sign-in has null here, while an unknown model list,
@@ -67,6 +94,10 @@
 }
 
 TEST(ProviderDescription, AuthCheckAndMinimumVersion) {
+  // The checks below use the results without testing them, so a lost id has to stop the test here.
+  for (std::string_view id : {kClaudeCodeId, kCodexId, kGeminiCliId}) {
+    ASSERT_NE(builtin_description(id), nullptr) << "no built-in description for " << id;
+  }
   EXPECT_EQ(builtin_description("claude-code")->auth_check_command(), "claude auth status");
   EXPECT_EQ(builtin_description("gemini-cli")->auth_check_command(), std::nullopt);
   EXPECT_EQ(builtin_description("claude-code")->minimum_version_text(), "2.1.259");
@@ -135,11 +166,18 @@
     SCOPED_TRACE(std::string(core::enum_name(mode)));
     // Compares whole rule texts; the asterisks inside a rule are plain characters here.
     const auto has = [&](std::string_view rule) { return std::find(rules.begin(), rules.end(), rule) != rules.end(); };
+    // The checks below index from both ends of the list, which is only valid with the command rules there.
+    if (rules.size() < 112) {
+      ADD_FAILURE() << rules.size() << " deny rules, fewer than the 112 command rules alone";
+      continue;
+    }
     if (mode == PermissionMode::Bypass) {
       EXPECT_EQ(rules.size(), 164u);
       // Without tool names in front, the list starts directly with the file rules.
       EXPECT_EQ(rules.front(), "Read(//**/.env)");
-      EXPECT_FALSE(has("Edit") || has("WebFetch") || has("EnterWorktree"));
+      for (std::string_view tool : {"Edit", "WebFetch", "EnterWorktree"}) {
+        EXPECT_FALSE(has(tool)) << tool << " is denied as a whole tool";
+      }
     } else {
       EXPECT_EQ(rules.size(), 177u);
       EXPECT_EQ(std::vector<std::string>(rules.begin(), rules.begin() + 5),
@@ -173,16 +211,20 @@
     ASSERT_EQ(row.cells.size(), 3u) << "claude_tools.tsv line " << row.line;
     // Accepts just the two known words, so a misspelt mark stops the test and does not count as
     // unmarked.
-    ASSERT_TRUE(row.cells[2] == "read-only" || row.cells[2] == "no") << "claude_tools.tsv line " << row.line;
+    ASSERT_TRUE(row.cells[2] == "read-only" || row.cells[2] == "no")
+        << "claude_tools.tsv line " << row.line << " marks " << row.cells[0] << " as \"" << row.cells[2] << "\"";
     if (row.cells[2] == "read-only") marked.insert(row.cells[0]);
   }
+  // Keeps a missing or empty table from looking like a fault in the deny rules.
+  ASSERT_FALSE(marked.empty()) << "the tool table marks no tool read-only; it may be missing or empty";
   std::set<std::string> removed;
   for (const std::string& rule : claude::claude_deny_rules(PermissionMode::Approve)) {
     // A rule without a parenthesis names a whole tool, as "Edit" does; one such as "Bash(gh *)"
     // limits only certain uses and is left out.
     if (rule.find('(') == std::string::npos) removed.insert(rule);
   }
-  EXPECT_EQ(removed, marked);
+  EXPECT_EQ(removed, marked) << "denied but not marked: " << names_only_in(removed, marked)
+                             << "\nmarked but not denied: " << names_only_in(marked, removed);
 }
 
 TEST(ClaudeMapping, CapabilitiesMapFourModesButNotCustom) {
@@ -191,8 +233,12 @@
   for (std::size_t i = 0; i < 4; ++i) {
     // Ties the order of the mappings to the numeric values 0 to 3 of PermissionMode, so reordering
     // either side fails here.
-    EXPECT_EQ(caps.permission_mappings[i].mode, static_cast<PermissionMode>(i));
-    EXPECT_EQ(caps.permission_mappings[i].fidelity, MappingFidelity::ApproximateStricter);
+    const PermissionMapping& mapping = caps.permission_mappings[i];
+    const auto expected_mode = static_cast<PermissionMode>(i);
+    EXPECT_EQ(mapping.mode, expected_mode) << "mapping " << i << " is for " << core::enum_name(mapping.mode)
+                                           << ", expected " << core::enum_name(expected_mode);
+    EXPECT_EQ(mapping.fidelity, MappingFidelity::ApproximateStricter)
+        << "mapping " << i << " has fidelity " << core::enum_name(mapping.fidelity);
   }
   ASSERT_EQ(caps.models.size(), 5u);
   // The default model stands first in the list.
